The item rules test says it covers each combination of snapshot presence and state, snapshot url and asset presence, but several combinations have no row. Examples are a scheduled snapshot that still has a url, and a failed snapshot whose asset is gone. A wrong item in one of those cases would go unnoticed. Please cover the missing combinations, make the test fail when one is absent or repeated, and have a failure say which combination broke. Also check that build_items keeps two assets under the same transformation apart, and reports a finished snapshot whose asset is gone.

The opening comment promises a table with each combination of snapshot presence and state, snapshot url and asset presence. I count what that means. Without a snapshot there is no state and no url, so that is one case. With a snapshot there are three states, each with or without a url, which makes six more. Each of these seven cases can occur with the asset or without it, so a complete table has 14 rows. The present table has eight.

The six absent rows are easy to name. There is no row for a missing snapshot together with a missing asset. Scheduled appears only with std::nullopt as its url, so both of its rows with a thumbnail are absent. Failed appears once, with thumb and the asset present, so its other three rows are absent. Finished is the only state whose four rows are all there.

These gaps matter because the rules depend on the order of the checks. Suppose item_for_reference returned 500 for Failed, then returned media details for any snapshot with a url and a present asset, and only then looked for Scheduled. All eight present rows would still pass, because no Scheduled row has a url. A scheduled snapshot with thumb and the asset would then come out as media instead of pending. With the new row, that input has the expected value pending(reference), and the mistake shows.

That input is realistic. The Snapshot record describes its url as the thumbnail file of the last successful generation, so a snapshot that is scheduled again probably keeps the old url while it waits. The protocol describes Pending as a snapshot that is still scheduled and makes no exception for a url. I therefore expect pending for both Scheduled rows with thumb, whether or not the asset exists.

For the Failed rows I rely on the description of ITEM_NOT_READY in the items header, which is no snapshot or a failed last try. The code for a missing asset, 502, is described there as applying to a finished snapshot. So Failed gives 500 in all four rows, and a missing snapshot gives 500 without the asset too. The comment above the table currently explains only the single Failed row, so it has to state the general rule: the url and the asset count only for a finished snapshot.

Adding six rows by hand would make the promise true today, but nothing would keep it true. I want the test itself to notice a gap. Each row gets a text built from its snapshot and asset_exists, and the loop collects these texts in a std::set. Inserting the same text twice fails, and after the loop the size must equal (1 + models::SNAPSHOT_STATE_NAMES.size() * 2) * 2, which is 14 with the three present states. If someone adds a fourth state and its name, the expected size becomes 18 and the test asks for the four new rows.

An alternative is to generate the combinations in nested loops and compute the expected item for each. I reject it because the expectation would then need its own if chain over state, url and asset, which is the logic under test written a second time. A literal table keeps every expected item readable next to its input, and the set only checks that the table is complete.

The same text also improves the failure output. At present a failing comparison says "row " and an index, so a broken Failed row reports "row 3" and the reader has to count braces. With 14 rows that gets worse. Under the new lines the same row reports "Failed, url, asset". Since the index then has no use, the loop can run directly over rows. The state name comes from models::name_of, so I do not need a second list of names in the test.

The second check in the loop, item_for_snapshot, needs no separate work. It runs for every row that has both a snapshot and an asset, so it also covers the new Scheduled row with thumb and the new Failed row without a url. Its condition stays as it is, and both comparisons still run against row.expected.

The table calls the single-item functions, so it says nothing about how build_items finds the snapshot and the asset for a reference. A lookup that used only the transformation would mix up two assets that share one. I add a test with assets a and b, both finished under t, where a is also finished under the nil transformation. The references come in an order that differs from the snapshots. The reference to b under t must get "/b-t.jpg" with b's media info, and the reference to a under t must get "/a-t.jpg". The reference to b without a transformation must get 500, although b has a finished snapshot under t.

The same test has a finished snapshot with a url for an asset that is not among the assets passed in, and its reference must give 502. This shows that build_items passes the absence of an asset on to the rule, rather than dropping the item or filling in empty details. Finally, the same assets and snapshots with no references must give an empty result, because there is one item per reference and not one per snapshot.

@@ -1,13 +1,17 @@
 /*
  * Checks item building against a table that covers each combination of snapshot presence and
- * state, snapshot url and asset presence. It then checks that build_items gives one item per
- * reference, in order, and that references to the same pair get the same item. The expected items
+ * state, snapshot url and asset presence, and checks that the table leaves none out. It then
+ * checks that build_items gives one item per reference, in order, that references to the same pair
+ * get the same item, and that each reference gets the snapshot of its own pair. The expected items
  * are built directly as protocol values, so each comparison covers the uuid text, the state and
  * the media details.
  */
 #include "tessary/db/items.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tessary/db/models/convert.h"
 #include "testing/database.h"
@@ -40,6 +44,14 @@
   return snapshot;
 }
 
+// Names a row by what it combines, e.g. "Finished, url, no asset": a failure then says which
+// combination broke, and two rows for the same combination have the same name.
+std::string combination_of(const std::optional<models::Snapshot>& snapshot, bool asset_exists) {
+  const std::string asset = asset_exists ? "asset" : "no asset";
+  if (!snapshot) return "no snapshot, " + asset;
+  return std::string(models::name_of(snapshot->state)) + (snapshot->url ? ", url, " : ", no url, ") + asset;
+}
+
 TEST(items, every_row_of_the_item_rules) {
   const Uuid reference = uuid_of(1);
   auto asset = asset_at(uuid_of(9), "/media/a.mp4");
@@ -48,33 +60,43 @@
       "/show/Thumbnails/00000000-0000-0000-0000-000000000009-"
       "00000000-0000-0000-0000-000000000000.jpg";
   // The codes pin each rule: 500 not ready, 501 finished without url, 502 asset missing, and 503
-  // asset missing with no url. The Failed row carries a url but still gives 500, because the state
-  // is checked before the url.
+  // asset missing with no url. The url and the asset count only for a finished snapshot: all
+  // Scheduled rows are pending and all Failed rows give 500, even with an earlier thumbnail's url.
   const struct {
     std::optional<models::Snapshot> snapshot;
     bool asset_exists;
     Item expected;
   } rows[] = {
       {std::nullopt, true, coded(reference, 500)},
+      {std::nullopt, false, coded(reference, 500)},
       {snapshot_in(SnapshotState::Scheduled, std::nullopt), true, pending(reference)},
       {snapshot_in(SnapshotState::Scheduled, std::nullopt), false, pending(reference)},
+      {snapshot_in(SnapshotState::Scheduled, thumb), true, pending(reference)},
+      {snapshot_in(SnapshotState::Scheduled, thumb), false, pending(reference)},
+      {snapshot_in(SnapshotState::Failed, std::nullopt), true, coded(reference, 500)},
+      {snapshot_in(SnapshotState::Failed, std::nullopt), false, coded(reference, 500)},
       {snapshot_in(SnapshotState::Failed, thumb), true, coded(reference, 500)},
+      {snapshot_in(SnapshotState::Failed, thumb), false, coded(reference, 500)},
       {snapshot_in(SnapshotState::Finished, std::nullopt), true, coded(reference, 501)},
       {snapshot_in(SnapshotState::Finished, std::nullopt), false, coded(reference, 503)},
       {snapshot_in(SnapshotState::Finished, thumb), true, media(reference, asset, thumb)},
       {snapshot_in(SnapshotState::Finished, thumb), false, coded(reference, 502)},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
+  std::set<std::string> combinations;
+  for (const auto& row : rows) {
+    const auto combination = combination_of(row.snapshot, row.asset_exists);
+    EXPECT_TRUE(combinations.insert(combination).second) << "repeated: " << combination;
     AssetMap assets;
     if (row.asset_exists) assets.emplace(asset.key, asset);
-    EXPECT_EQ(item_for_reference(reference, row.snapshot, assets, asset.key), row.expected) << "row " << i;
+    EXPECT_EQ(item_for_reference(reference, row.snapshot, assets, asset.key), row.expected) << combination;
     // item_for_snapshot applies only when both the snapshot and the asset exist, and for those
     // rows it must agree with item_for_reference.
     if (row.snapshot && row.asset_exists) {
-      EXPECT_EQ(item_for_snapshot(reference, *row.snapshot, asset), row.expected) << "row " << i;
+      EXPECT_EQ(item_for_snapshot(reference, *row.snapshot, asset), row.expected) << combination;
     }
   }
+  // No snapshot, or one in any state with or without a url; each with the asset and without it.
+  EXPECT_EQ(combinations.size(), (1 + models::SNAPSHOT_STATE_NAMES.size() * 2) * 2);
 }
 
 TEST(items, build_items_gives_one_item_per_reference_in_order) {
@@ -99,5 +121,36 @@
                                 media(uuid_of(2), a, "/thumb.jpg"), coded(uuid_of(4), 500)}));
 }
 
+TEST(items, build_items_gives_each_reference_the_snapshot_of_its_own_pair) {
+  const auto a = asset_at(uuid_of(9), "/a.mp4");
+  const auto b = asset_at(uuid_of(10), "/b.mp4");
+  const auto gone = uuid_of(11);  // an asset that is no longer stored
+  const auto t = uuid_of(7, 7);
+  const auto finished = [](const Uuid& asset, const Uuid& transformation, const std::string& url) {
+    auto snapshot = models::Snapshot::create(asset, transformation, 1);
+    snapshot.state = SnapshotState::Finished;
+    snapshot.url = url;
+    return snapshot;
+  };
+  const std::vector snapshots = {
+      finished(a.key, Uuid::nil(), "/a.jpg"),
+      finished(a.key, t, "/a-t.jpg"),
+      finished(b.key, t, "/b-t.jpg"),
+      finished(gone, t, "/gone-t.jpg"),
+  };
+  const std::vector references = {
+      reference_to(uuid_of(1), b.key, t),
+      reference_to(uuid_of(2), a.key, t),
+      reference_to(uuid_of(3), a.key),
+      reference_to(uuid_of(4), b.key),    // b has a snapshot under t only
+      reference_to(uuid_of(5), gone, t),  // finished, but without its asset
+  };
+  EXPECT_EQ(build_items(references, {a, b}, snapshots),
+            (std::vector{media(uuid_of(1), b, "/b-t.jpg"), media(uuid_of(2), a, "/a-t.jpg"),
+                         media(uuid_of(3), a, "/a.jpg"), coded(uuid_of(4), 500), coded(uuid_of(5), 502)}));
+  // Assets and snapshots without a reference give no items.
+  EXPECT_TRUE(build_items({}, {a, b}, snapshots).empty());
+}
+
 }  // namespace
 }  // namespace tessary::db
